The pages that show a file or a command's output, such as /log, /config and /ifconfig, come only as HTML, with escaped characters, `<br />` line ends and a heading and footer around the text. Anyone who wants to save the log or compare two configurations has to undo all of that first. Let a request add `?plain` to such a page, as in `/log?plain`, and get just the text as text/plain in UTF-8, including the note shown when there is no log file. Error pages may stay HTML, and requests without `?plain` must get what they get today.

Every file page goes through `startFilePage`, which queues an HTML header, opens a `<code>` element and stores the closing tag and the footer in `c.tail`. `_writeFile2fd` then passes each piece it reads to `pageText`, whose declared contract is to escape the text and turn each LF into `<br />` and a line end. No branch in either place leaves the text alone, so a client gets markup whatever it wants to do with the content.

This suits a person at a browser but not a script. The log and the compiled configuration are things one wants to search, archive or compare, and for that the entities and the `<br />` tags have to be undone and the page frame cut off. The terminal already holds the exact text, so the natural remedy is to let the request ask for it.

I use the query part of the path for this. The lookup in `serve` compares with `beginCASEcmp`, which only tests a prefix, so `/log?plain` already reaches the `/log` entry and today returns the ordinary HTML page. No new entry in `prefixes` is needed, and its order, which the `page` values probably depend on, stays untouched. A second set of paths such as `/plainlog` would double the table for the same result.

The query has to be exactly `plain`, in any mix of cases, because the paths are also matched without regard to case. `asksPlain` finds the first `?` and compares the rest with `strCASEcmp`. So `/log?plain` and `/LOG?Plain` ask for text, while `/log`, `/log?` and `/log?plain=1` keep the HTML page. I don't want a general query parser for one word. The path is cut at 63 characters, which leaves ample room for `/config?plain` with its 13.

The choice has to outlive `serve`, because a file is read on later, as the answer drains. It therefore belongs in `connection`, next to `wide`, which is kept there for the same reason. `serve` sets it for each request just before the `switch`, so a slot that is used again cannot inherit the choice of an earlier request. The comment on the struct names who sets the fields again, and it has to include `serve` from now on.

The header needs splitting. `_writeHeader` writes the status line and the header fields and then goes straight on to `<html>`, so a plain answer cannot use it. I move the HTTP part into `_writeStatus`, which takes a `plain` flag, and `_writeHeader` calls it with false. For HTML the content type line is still `text/html; charset=UTF-8` and the fields keep their order, so existing pages begin with the same bytes as before.

A plain answer also carries `X-Content-Type-Options: nosniff`. Its text is not escaped, and a log line may well contain something that looks like a tag. The header tells the browser to trust the declared type and not to examine the content. HTML answers don't get this field, so nothing about them changes.

For 8-bit files the plain conversion is trivial: the bytes are appended as read. Take a piece holding `a<b` and a line feed, four bytes. Today it goes out as `a&lt;b<br />` and a line feed, inside the page frame. With `?plain` the same four bytes go out after the header and nothing else follows. Line ends stay exactly as they are in the file, including any CR.

The compiled configuration is different, because `serve` opens it with `wide` true: it is 16-bit text. Sending those bytes raw under a UTF-8 content type would be wrong, so the plain form still converts each unit to UTF-8 and only leaves out the escaping. The bytes 41 00 3C 00 give `A&lt;` on the page today and give `A<` in the plain answer.

The pairing of bytes into units is the delicate part, since a read may end in the middle of a unit and the odd byte then waits in `*carry`. That code sits at the end of `pageText`. Copying it would leave two versions to keep in step, so I move it into `eachWideUnit`, which calls a function for each unit. `pageText` passes its existing `put`, and `plainText` passes one that only encodes. A carried 0x41 followed by a piece starting with 0x00 still gives the single unit 0x0041 in both forms.

I considered adding a flag to `pageText` itself. However, that function is declared in a header and the program's tests and fuzzer call it with five arguments. Its contract is also specifically the text as a page shows it. A separate function keeps that contract intact and leaves those callers alone.

The end of a plain answer needs no special code. `_writeFile2fd` appends `c.tail` when the file is finished, and `startFilePage` leaves the tail empty for plain text. No length is sent in either form, so the closing of the connection marks the end as it does now. `c.carry` is reset for both forms, because the 16-bit conversion depends on it either way.

There is one case where no file is involved at all. When `/tmp/all.log` does not exist, `/log` answers with status 200 and a sentence saying where the messages went. A script that asked for plain text would accept that 200 and store an HTML page as its log, so the sentence goes out as one line of plain text there. A file that cannot be opened still gets the HTML error page; its 404 status already tells a client that the content is not the file. The DMI and device id pages are built as HTML in memory and ignore the query.

A test should request the same page with and without the query and check that the plain body equals the file byte for byte, with `text/plain` in the header and no `<code>` or footer. For the configuration it should use 16-bit text longer than one piece, with a character above 0x7F, and compare against the UTF-8 form. It should also cover the missing log and a query such as `?plain=1`, which must give the HTML page. The existing checks on `pageText` with split pieces cover the shared pairing code.

@@ -30,6 +30,7 @@
 // waits and httpd_checkUsedFD afterwards. A connection gathers its request in receive, serve picks
 // the page, and answer and flush send it until dropConnection frees the slot. File and command
 // pages are read piece by piece as the socket drains; the other pages are built whole in memory.
+// "?plain" behind the path of a file or command page asks for the text alone, as text/plain.
 // The listener, the control filter and the connection table are shared through s.
 httpdTiming g_httpdTiming;
 
@@ -44,8 +45,8 @@
 
 // One connection: first waiting for its request, then being answered.
 struct connection {
-  // A negative fd marks a free slot, and the other fields then mean nothing until acceptConnection
-  // and startFilePage set them again.
+  // A negative fd marks a free slot, and the other fields then mean nothing until
+  // acceptConnection, serve and startFilePage set them again.
   int fd = -1;
   unsigned peer = 0;
   long long deadline = 0;  // the request by then; when answering, the next progress
@@ -58,6 +59,7 @@
   // Owned by the connection: closed at the end of the file, on a send error or in dropConnection.
   int file = -1;    // a file page's file, read on as the answer drains
   bool wide = false;
+  bool plain = false;  // the request asked for the text alone, without a page around it
   int carry = -1;   // an odd byte of 16-bit text between pieces
   std::string tail; // what follows the file's text
 };
@@ -95,13 +97,20 @@
 
 // ---- the page frame --------------------------------------------------------------------
 
-void _writeHeader(std::string& out, int code, const char* reason, const char* title) {
+// The status line and the header fields, with the empty line that ends them.
+void _writeStatus(std::string& out, int code, const char* reason, bool plain) {
   // No Content-Length is sent, since a file page's length is not known when its header goes out.
   // The closing of the connection marks the end of the page.
   appendf(out, "HTTP/1.1 %d %s\r\n", code, reason);
   out += "Server: " HTTPD_PRODUCT "\r\n";
-  appendf(out, "Content-Type: %s\r\n", "text/html; charset=UTF-8");
+  appendf(out, "Content-Type: %s; charset=UTF-8\r\n", plain ? "text/plain" : "text/html");
+  // Plain text is not escaped, so a browser must keep to the type and not guess from the content.
+  if (plain) out += "X-Content-Type-Options: nosniff\r\n";
   out += "Connection: close\r\n\r\n";
+}
+
+void _writeHeader(std::string& out, int code, const char* reason, const char* title) {
+  _writeStatus(out, code, reason, false);
   out += "<html>\n<head>\n";
   appendf(out, "<title>%s</title>\n", title);
   out += "<style type=\"text/css\">\n"
@@ -180,18 +189,64 @@
 
 // ---- file pages -----------------------------------------------------------------
 
-// Starts a file page of an open file: the text follows as the answer drains.
+// Whether the query of a path is "plain", in any case. "/log?plain" asks for plain text; "/log",
+// "/log?" and "/log?plain=1" do not.
+bool asksPlain(const char* path) {
+  const char* query = std::strchr(path, '?');
+  return query && strCASEcmp(query + 1, "plain");
+}
+
+// Calls put with each 16-bit unit of one piece, low byte first. A unit may be split between two
+// pieces: its first byte then waits in *carry, which is -1 when no byte is left over.
+template <class F>
+void eachWideUnit(const char* piece, size_t length, int* carry, F put) {
+  size_t i = 0;
+  if (*carry >= 0 && length > 0) {
+    // The carried byte is the low half: a carry of 0x41 and a first byte of 0x00 give 0x0041, "A".
+    // The pairs then start at index 1.
+    put(static_cast<unsigned short>(*carry | (static_cast<unsigned char>(piece[0]) << 8)));
+    *carry = -1;
+    i = 1;
+  }
+  for (; i + 1 < length; i += 2)
+    put(static_cast<unsigned short>(static_cast<unsigned char>(piece[i]) | (static_cast<unsigned char>(piece[i + 1]) << 8)));
+  // With an odd number of bytes left, the last one waits for the next piece. If the file ends
+  // there, it is not shown.
+  if (i < length) *carry = static_cast<unsigned char>(piece[i]);
+}
+
+// The counterpart of pageText for a plain answer: 8-bit text keeps its bytes, wide text becomes
+// UTF-8, and nothing is escaped.
+void plainText(std::string& out, const char* piece, size_t length, bool wide, int* carry) {
+  if (!wide) {
+    out.append(piece, length);
+    return;
+  }
+  eachWideUnit(piece, length, carry, [&out](unsigned short unit) {
+    // Three bytes are enough for any single 16-bit unit in UTF-8.
+    char utf8[3];
+    out.append(utf8, static_cast<size_t>(putUTF8Char(utf8, unit)));
+  });
+}
+
+// Starts a file page of an open file: the text follows as the answer drains. A plain answer has
+// nothing but the text behind its header.
 void startFilePage(connection& c, int fd, bool wide) {
   // The status 200 is queued before any of the file is read, so a later read error can only
   // shorten the text.
-  _writeHeader(c.out, 200, "OK", HTTPD_PRODUCT);
-  c.out += "<code>\n";
+  if (c.plain) {
+    _writeStatus(c.out, 200, "OK", true);
+    c.tail.clear();
+  } else {
+    _writeHeader(c.out, 200, "OK", HTTPD_PRODUCT);
+    c.out += "<code>\n";
+    c.tail = "</code>\n" + _writeFooter(true);
+  }
   c.file = fd;
   c.wide = wide;
   // Cleared for each file, or an odd byte left by an earlier page in this slot would shift all the
   // 16-bit units of this one.
   c.carry = -1;
-  c.tail = "</code>\n" + _writeFooter(true);
 }
 
 void _writeFile(connection& c, const char* path, bool wide) {
@@ -221,7 +276,10 @@
   char piece[kPiece];
   const ssize_t got = read(c.file, piece, sizeof piece);
   if (got > 0) {
-    pageText(c.out, piece, static_cast<size_t>(got), c.wide, &c.carry);
+    if (c.plain)
+      plainText(c.out, piece, static_cast<size_t>(got), c.wide, &c.carry);
+    else
+      pageText(c.out, piece, static_cast<size_t>(got), c.wide, &c.carry);
     return;
   }
   if (got < 0) {
@@ -475,14 +533,23 @@
   // it.
   for (int i = 0; i < static_cast<int>(sizeof prefixes / sizeof *prefixes) && found < 0; ++i)
     if (beginCASEcmp(path, prefixes[i])) found = i;
+  static const char* const noLog = "All log messages where sent to vkc.exe.";
+  // Set for every request, so that a slot never keeps the choice of an earlier one. The pages
+  // built in memory and the error pages are HTML in any case.
+  c.plain = asksPlain(path);
   switch (found) {
     case P_CONFIG: _writeFile(c, "/etc/config.compiled", true); break;
     case P_LOG:
       // Without a log file this is a normal page with an explanation, not a 404.
-      if (access("/tmp/all.log", F_OK) == 0)
+      if (access("/tmp/all.log", F_OK) == 0) {
         _writeFile(c, "/tmp/all.log", false);
-      else
-        _writeOKPage(c.out, "All log messages where sent to vkc.exe.");
+      } else if (c.plain) {
+        _writeStatus(c.out, 200, "OK", true);
+        c.out += noLog;
+        c.out += "\n";
+      } else {
+        _writeOKPage(c.out, noLog);
+      }
       break;
     case P_DMI: dmiPage(c.out); break;
     case P_CPU: _writeFile(c, "/proc/cpuinfo", false); break;
@@ -652,19 +719,7 @@
     out.append(piece + from, length - from);
     return;
   }
-  size_t i = 0;
-  if (*carry >= 0 && length > 0) {
-    // The carried byte is the low half: a carry of 0x41 and a first byte of 0x00 give 0x0041, "A".
-    // The pairs then start at index 1.
-    put(static_cast<unsigned short>(*carry | (static_cast<unsigned char>(piece[0]) << 8)));
-    *carry = -1;
-    i = 1;
-  }
-  for (; i + 1 < length; i += 2)
-    put(static_cast<unsigned short>(static_cast<unsigned char>(piece[i]) | (static_cast<unsigned char>(piece[i + 1]) << 8)));
-  // With an odd number of bytes left, the last one waits for the next piece. If the file ends
-  // there, it is not shown.
-  if (i < length) *carry = static_cast<unsigned char>(piece[i]);
+  eachWideUnit(piece, length, carry, put);
 }
 
 // Can be called again and again: it does nothing while the listener is open, and after a failure
